When the render fuzz target finds a wrong cell, its message gives only that one cell, as bare numbers, or says that what the terminal had there is gone. It does not show whether the neighbouring cells are wrong too, and it never says that the terminal shows the cell blinking. Make a wrong-cell finding show the cell's whole row, as far as terminal and grid both reach, both as the terminal shows it and as the grid has it, with glyphs, colours and blink, and point out the cell. What counts as a finding must stay the same.

check_terminal stops at the first cell that disagrees with the model and hands fuzz::finding one line of text. For a cell set by the program, that line holds the glyph's code point, two colour numbers, and the grid's byte and attribute, all in decimal. For a cell the program never set, it says only that what the terminal had there is gone. Since fuzz::finding aborts the process, that text is all a person gets before replaying the input under a debugger.

One cell is rarely enough to tell what kind of renderer bug it is. A single stale cell, a row that starts one column late, a colour that runs on too far and a scroll that never reached the terminal can all begin with the same kind of message. What tells them apart is the rest of the row, and at the moment of the finding both the emulator and the model still hold it. So the need is to print what is already there, not to check anything more.

Blink is a separate gap in the same message. The condition compares shown.attrs.blink with bit 0x80 of the attribute, but the text never mentions the terminal's blink. Take a grid cell with byte 65 and attribute 135 that the terminal shows in the right colours without blink. The present text is "shows 65 in 7 on 0, the grid has byte 65 attribute 135", where every visible part seems to agree until the reader splits 135 into 0x80 and 0x07. In the opposite case, with attribute 7 and a blinking cell, nothing in the text hints at the cause.

I want the row set out in pairs, with the terminal's line directly above the grid's: first glyphs, then foreground, background and blink. With the pairs aligned, a shift or a run of wrong colour is visible at once. A colour fits in one character as a hexadecimal digit, because PC colours run from 0 to 15. The two negative results of pc_colour get signs of their own: a minus for the terminal's default colour and a question mark for a colour outside the PC palette. A caret on the last line marks the cell that caused the finding.

The grid's side must not claim more than the model knows. A cell set by the program has a byte and an attribute, so it fills all four lines. A cell still holding what the terminal had at start has an expected glyph from found_glyph, but its colours are not checked, so its colour and blink places stay blank. A kUnknown cell is skipped by the check, so it stays blank on all four grid lines.

For the first example, the new first line is the same as before, but the blink pair now has a star on the grid's line and a blank on the terminal's line above the caret. With attribute 7 and a blinking terminal cell, the first line reads "in 7 on 0 blinking" and the star is on the terminal's line. The rest of the first line keeps its wording and order, and the row follows after the step description.

For the second kind of finding, suppose a scroll of the top row never reached the terminal. Cell 1,1 should then hold the glyph found at 2,1, which is U+010F, while the terminal still shows its own U+0108. The present text says that what was there is gone, which is misleading, because the row is merely in the wrong place. With both glyph lines printed, the terminal's row and the grid's row are two different runs of found letters, and the missing scroll is easy to recognise.

I considered collecting all the differing cells of the screen before stopping. That would mean pulling the comparison out of the loop and rewriting most of it, with some risk of changing what passes, and a list of cells still reads worse than a row. Building the row only as an argument to fuzz::finding leaves the conditions untouched and costs nothing while the cells agree.

Two details need care. After a new size, the terminal can be narrower than the grid or wider, so the row must stop at the smaller of the two widths, as the check's own loop does. Also, utf8 writes at most three bytes, which suits the found letters, but a broken renderer could put any code point in a cell, and libvterm probably marks the second half of a wide character with a value far outside Unicode. Anything above 0xffff therefore becomes the replacement character. The rule that an erased cell counts as a blank is now needed in two places, so it belongs in one small function that both use.

One reading needs a warning. Before the program has used the screen, the check accepts the terminal's own colours for attribute 0x07, so such a neighbour shows a minus above a 7 or a 0 without being wrong. The caret still marks the real finding. A test should pin down that inputs which pass today still pass, and that a deliberately broken renderer yields aligned pairs with the caret under the reported column, including after a resize to a narrower terminal.

@@ -7,6 +7,9 @@
 // and once it has begun only more of it follows, as at the end of a run.
 // A new size clears the terminal; from then on only the cells it has room
 // for are looked at.
+// A finding in a cell shows the cell's whole row as well, as the terminal
+// shows it and as the model has it, so that a shifted row, a colour that
+// runs on and a single stale cell can be told apart.
 extern "C" {
 #include <vterm.h>
 }
@@ -34,7 +37,9 @@
 // program's own.
 char32_t found_glyph(int row, int column) { return U'\u0100' + static_cast<char32_t>((row * 7 + column) % 128); }
 
+// In at most three bytes; what needs more is the replacement character.
 std::string utf8(char32_t c) {
+    if (c > 0xffff) c = U'\ufffd';
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -110,6 +115,45 @@
     return index < 16 ? screen::testing::pc_colour_of_ansi(index) : -2;
 }
 
+// A cell the terminal erased holds no character, which shows as a blank.
+char32_t glyph_in(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : cell.chars[0]; }
+
+// A result of pc_colour as one character: - for the terminal's default
+// colour, ? for one the PC palette does not have.
+char colour_digit(int colour) {
+    if (colour == -1) return '-';
+    if (colour < 0) return '?';
+    return "0123456789abcdef"[colour];
+}
+
+// The row of a cell that differs, for the finding's message: glyphs,
+// colours and blink, each as the terminal shows them above what the model
+// has, and a mark under the cell. The model's side is blank where it does
+// not say.
+std::string row_compared(Emulator& emulator, Model& model, int row, int column, int columns) {
+    const char* const names[4] = {"glyphs", "foreground", "background", "blink"};
+    std::string shown[4], expected[4];
+    for (int c = 1; c <= std::min(model.columns, columns); ++c) {
+        const VTermScreenCell cell = emulator.cell(row, c);
+        shown[0] += utf8(glyph_in(cell));
+        shown[1] += colour_digit(pc_colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)));
+        shown[2] += colour_digit(pc_colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)));
+        shown[3] += cell.attrs.blink != 0 ? '*' : ' ';
+        const fuzz::ModelCell& has = model.at(row, c);
+        const bool set = has.from == From::kProgram;
+        if (set) expected[0] += utf8(screen::testing::glyph_of(has.byte));
+        else if (has.from == From::kFound) expected[0] += utf8(found_glyph(has.found_row, has.found_column));
+        else expected[0] += ' ';
+        expected[1] += set ? colour_digit(has.attribute & 0x0f) : ' ';
+        expected[2] += set ? colour_digit((has.attribute >> 4) & 0x07) : ' ';
+        expected[3] += set && (has.attribute & 0x80) != 0 ? '*' : ' ';
+    }
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += std::string("\n") + names[i] + ":\n  terminal |" + shown[i] + "|\n  grid     |" + expected[i] + "|";
+    return out + "\n" + std::string(static_cast<std::size_t>(11 + column), ' ') + "^";
+}
+
 // The cells the terminal has room for.
 void check_terminal(Emulator& emulator, Model& model, int rows, int columns, const std::string& about) {
     for (int r = 1; r <= std::min(model.rows, rows); ++r)
@@ -120,11 +164,11 @@
             const std::string where = "cell " + std::to_string(r) + "," + std::to_string(c) + ": ";
             if (expected.from == From::kFound) {
                 if (shown.chars[0] != found_glyph(expected.found_row, expected.found_column))
-                    fuzz::finding(where + "what the terminal had there is gone: " + about);
+                    fuzz::finding(where + "what the terminal had there is gone: " + about +
+                                  row_compared(emulator, model, r, c, columns));
                 continue;
             }
-            // A cell the terminal erased holds no character, which shows as a blank.
-            const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+            const char32_t glyph = glyph_in(shown);
             const int foreground = pc_colour(shown.fg, VTERM_COLOR_IS_DEFAULT_FG(&shown.fg));
             const int background = pc_colour(shown.bg, VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
             // Before the program has used the screen it has set no colours on
@@ -135,9 +179,10 @@
                                   background != ((expected.attribute >> 4) & 0x07))) ||
                 (shown.attrs.blink != 0) != ((expected.attribute & 0x80) != 0))
                 fuzz::finding(where + "shows " + std::to_string(glyph) + " in " + std::to_string(foreground) +
-                              " on " + std::to_string(background) + ", the grid has byte " +
-                              std::to_string(expected.byte) + " attribute " + std::to_string(expected.attribute) +
-                              ": " + about);
+                              " on " + std::to_string(background) + (shown.attrs.blink != 0 ? " blinking" : "") +
+                              ", the grid has byte " + std::to_string(expected.byte) + " attribute " +
+                              std::to_string(expected.attribute) + ": " + about +
+                              row_compared(emulator, model, r, c, columns));
         }
 }
 
